The option control tests check most behaviour on a few controls picked by name, such as CBXFillFactorExcel or ComboBoxH. A mistake in the widget behind one of the others can pass unnoticed. We want the tests to go through the whole design table. They should cover each control's starting state, refusal of a window that lacks one control, and refusal of a widget of the wrong class. They should also cover the states the options file can restore, and confirm that choosing a list entry leaves the form and the other controls alone. Existing checks must stay.

The tests for the Qt option controls already state the right rules, but they state most of them about one control at a time. The typed-over test fetches CBXFillFactorExcel, chooses entry 2 and types "0.77". The refusal test offers a QLineEdit as ComboBoxH and a drop-down list as CBXFillFactorWord. If the widget behind another control were built or looked up wrongly, these checks would have nothing to say about it.

The whole list is already available. automation::optionControls() gives a ControlDesign for each control, with its name, kind, entries and first state, and the window builds its widgets from that table. So I can derive what a control should show from its design and its kind, and a loop over the table reaches every control, including any that is added later.

I considered simply extending the hand-written case tables with more names. That would repeat entry counts and texts which the design already holds, and a newly added control would again be missed until somebody remembered to add a row. I still keep the literal cases, because they pin real values such as the three entries of ComboBoxV independently of the table. A check that only compares the window with the design cannot notice a wrong value in the design itself.

To compare whole controls I want one value that holds everything the options file reads: text, check state, selected index and entries. I call it State, and stateOf fills it from an OptionControl. Comparing all four together also catches a control that answers a question which does not belong to its kind, for instance an edit field that reports an index. A stream operator makes a failed comparison print the text and the entries instead of raw bytes.

The expected first state has to depend on the kind. Edit fields and editable combo boxes take their text from the design and select nothing. A drop-down list shows the entry at its designed index, so ComboBoxV with the entries 上, 居中 and 下 reads 居中 when that index is 1. A check box takes only its check state, and the radio group takes only its index. I do not copy the design's index for an edit field or a check box, because the field has no meaning there and the design makes no promise about it.

For refusal there are two separate faults to test. The first is a window that lacks exactly one control. An empty QWidget lacks them all, so it cannot show whether the set looks for each one. I rename one widget of a real form, expect std::logic_error, and give the name back before going on to the next. Renaming is safer than deleting, since the form probably keeps using its widgets until it is destroyed. At the end the set must be constructible again, which proves that each refusal came from the rename and not from damage left by an earlier round.

The second fault is a widget of the wrong class under the right name. For each design I offer a QLineEdit, a QComboBox, a QCheckBox and a TRadioGroup. The one that fits must be accepted and report the design's name, and the other three must raise std::logic_error. The combo box is made editable exactly when the design asks for an editable one, so this loop is about the class alone. The existing check for a drop-down list in place of an editable combo box stays as it is.

The typed-over test becomes a loop over the editable combo boxes. Today CBXFillFactorExcel reads 2 after setCurrentIndex(2), then -1 and "0.77" after setEditText. With the loop, each editable combo box goes through those same steps, so the present assertions survive for CBXFillFactorExcel. I add two more: the text at index 2 must equal the design's entry 2, and Qt's own currentIndex must still be 2 after the typing. The second one pins the premise of the test, because without it the -1 could come from Qt rather than from the control's own reading.

Restoring needs more thought, because the order of the calls matters. On an editable combo box setText never selects an entry, even when the text equals one, while setItems clears the selection and keeps the text. So the helper sets the list first and then calls either setItemIndex or setText, depending on whether the wanted state has a selection. Calling both in that order would lose the selection. Drop-down lists and the radio group need only the list and the index.

For example, take an editable combo box that should end with the entries "a" and "b" and index 1. After setItems it still shows its former text with index -1, and setItemIndex(1) then gives "b" and 1. If the wanted state is the same list with "0.77" and no selection, setText gives "0.77" and -1. For a drop-down list with "x" and "y" and index 1 the result is "y" and 1, and for index -1 it is an empty text and -1.

I run the states of one control in sequence in one window and finish with its designed state. That way each restore also has to overwrite what the previous one left behind, such as a replaced list or a cleared selection. The radio group shows why this is useful: after three buttons with index 2 selected, its designed list is restored, and the designed index must be selected again even if index 2 lies outside that list. Each control still gets a fresh form, so a failure points to one control.

The check that no handler runs currently looks only at optionsChanged after a few named restores. I add a loop that chooses the last entry of each control that has entries, on a fresh form. Besides the flag, it compares every other control with its designed state. OptionControl promises that setItemIndex runs no click handler, so nothing else in the form has a reason to move. This also catches two names that lead to the same widget. I confirm the chosen index first, so the loop cannot pass because the call did nothing.

For check boxes I extend only the unchanged case. Setting each one to the state it already has must leave optionsChanged false, because the handler hangs on the toggled signal and that signal is emitted only on a change. I do not claim that every check box sets the flag when it does change, since that depends on each handler. The existing steps on CBXBorderThick keep pinning that behaviour where it is known, and they still start from a form whose flag is clear.

What remains is small. std::function and std::out_of_range are used without their own standard headers, and the new helpers need ostream as well, so I include what the code uses. The loops create roughly one window per control in two of the tests, which should be acceptable because FormFixture replaces the tray, the boxes and the stores with recording fakes. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
 // The window's option controls behind the options file's view of them: what each kind reads
 // and how restoring changes it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +23,8 @@
 
 using gw::testing::FormFixture;
 using options_file::OptionControl;
+using automation::ControlDesign;
+using automation::ControlKind;
 using Items = std::vector<std::string>;
 
 // Looks a control up by name with a linear scan over the set. When no control matches it throws
@@ -26,6 +35,51 @@
     if (set.at(i).name() == name) return set.at(i);
   }
   throw std::out_of_range(std::string(name));
+}
+
+// Everything the options file can read of one control.
+struct State {
+  std::string text;
+  bool checked = false;
+  int itemIndex = -1;
+  Items items;
+  bool operator==(const State&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const State& state) {
+  out << '"' << state.text << "\", checked " << state.checked << ", index " << state.itemIndex
+      << ", entries";
+  for (const std::string& item : state.items) out << " \"" << item << '"';
+  return out;
+}
+
+State stateOf(const OptionControl& control) {
+  return {control.text(), control.checked(), control.itemIndex(), control.items()};
+}
+
+// What a control reads once the window is created. Only the fields that mean something for the
+// control's kind are taken from the design.
+State designedState(const ControlDesign& design) {
+  State state;
+  state.items = Items(design.items.begin(), design.items.end());
+  switch (design.kind) {
+    case ControlKind::Edit:
+    case ControlKind::EditableCombo:
+      state.text = design.text;
+      break;
+    case ControlKind::DropDownList:
+      state.itemIndex = design.itemIndex;
+      state.text = state.items.at(static_cast<std::size_t>(design.itemIndex));
+      break;
+    case ControlKind::CheckBox:
+      state.checked = design.checked;
+      break;
+    case ControlKind::RadioGroup:
+      state.itemIndex = design.itemIndex;
+      break;
+  }
+  return state;
 }
 
 // The set's order is compared with the design list index by index, so an added or reordered widget
@@ -57,6 +111,54 @@
   auto* list = new QComboBox(&form);
   EXPECT_THROW(makeQtOptionControl(*list, *automation::findOptionControl("CBXFillFactorWord")),
                std::logic_error);  // a drop-down list where an editable one belongs
+}
+
+// One control at a time is hidden from the lookup by another name, so the window lacks only that
+// one.
+TEST(QtOptionControls, AWindowLackingAnyOneControlIsRefused) {
+  FormFixture f;
+  for (const ControlDesign& design : automation::optionControls()) {
+    const std::string name(design.name);
+    auto* widget = f.find<QWidget>(name.c_str());
+    ASSERT_NE(widget, nullptr);
+    const QString designedName = widget->objectName();
+    widget->setObjectName(QStringLiteral("Renamed"));
+    EXPECT_THROW(QtOptionControlSet{*f.form}, std::logic_error) << name;
+    widget->setObjectName(designedName);
+  }
+  // With every name back in place the same window is accepted.
+  EXPECT_NO_THROW(QtOptionControlSet{*f.form});
+}
+
+// Each design is offered one widget of every class the option controls use, under the right name.
+TEST(QtOptionControls, OnlyAWidgetOfTheDesignedClassIsAccepted) {
+  for (const ControlDesign& design : automation::optionControls()) {
+    const std::string name(design.name);
+    const bool editable = design.kind == ControlKind::EditableCombo;
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(editable);
+    const struct {
+      const char* what;
+      QWidget* widget;
+      bool fits;
+    } offers[] = {
+        {"QLineEdit", new QLineEdit(&form), design.kind == ControlKind::Edit},
+        {"QComboBox", combo, editable || design.kind == ControlKind::DropDownList},
+        {"QCheckBox", new QCheckBox(&form), design.kind == ControlKind::CheckBox},
+        {"TRadioGroup", new TRadioGroup(QString(), QStringList({"p", "q"}), &form),
+         design.kind == ControlKind::RadioGroup},
+    };
+    for (const auto& offer : offers) {
+      offer.widget->setObjectName(QString::fromStdString(name));
+      if (offer.fits) {
+        EXPECT_EQ(makeQtOptionControl(*offer.widget, design)->name(), name) << offer.what;
+      } else {
+        EXPECT_THROW(makeQtOptionControl(*offer.widget, design), std::logic_error)
+            << name << " as " << offer.what;
+      }
+    }
+  }
 }
 
 // Each case gives what a control reads right after the window is created: text, check state,
@@ -92,17 +194,35 @@
   EXPECT_EQ(gw::app::control(set, "ComboBoxV").items(), (Items{"上", "居中", "下"}));
 }
 
+// The cases above pin literal values; this one holds every control against its design.
+TEST(QtOptionControls, EveryControlStartsInItsDesignedState) {
+  FormFixture f;
+  QtOptionControlSet set(*f.form);
+  const auto design = automation::optionControls();
+  ASSERT_EQ(set.count(), design.size());
+  for (std::size_t i = 0; i < set.count(); ++i)
+    EXPECT_EQ(stateOf(set.at(i)), designedState(design[i])) << design[i].name;
+}
+
 // itemIndex does not just report Qt's currentIndex. Once the edit text is replaced the control
 // reads -1 and the typed text, although Qt still holds 2.
 TEST(QtOptionControls, ATextTypedOverAChosenEntrySelectsNone) {
   FormFixture f;
   QtOptionControlSet set(*f.form);
-  auto* combo = f.find<QComboBox>("CBXFillFactorExcel");
-  combo->setCurrentIndex(2);
-  EXPECT_EQ(gw::app::control(set, "CBXFillFactorExcel").itemIndex(), 2);
-  combo->setEditText(QStringLiteral("0.77"));  // as typing leaves it: Qt's index stays on 2
-  EXPECT_EQ(gw::app::control(set, "CBXFillFactorExcel").itemIndex(), -1);
-  EXPECT_EQ(gw::app::control(set, "CBXFillFactorExcel").text(), "0.77");
+  for (const ControlDesign& design : automation::optionControls()) {
+    if (design.kind != ControlKind::EditableCombo) continue;
+    const std::string name(design.name);
+    OptionControl& control = gw::app::control(set, name);
+    auto* combo = f.find<QComboBox>(name.c_str());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(control.itemIndex(), 2) << name;
+    EXPECT_EQ(control.text(), design.items[2]) << name;
+    combo->setEditText(QStringLiteral("0.77"));  // as typing leaves it: Qt's index stays on 2
+    EXPECT_EQ(combo->currentIndex(), 2) << name;
+    EXPECT_EQ(control.itemIndex(), -1) << name;
+    EXPECT_EQ(control.text(), "0.77") << name;
+  }
 }
 
 // Each case restores one control and states what it shows afterwards.
@@ -248,6 +368,76 @@
   }
 }
 
+// States an options file may hold for the control: with its designed entries and, where it has
+// entries, with a list of another length.
+std::vector<State> statesToRestore(const ControlDesign& design) {
+  const Items entries(design.items.begin(), design.items.end());
+  const int last = design.itemCount() - 1;
+  switch (design.kind) {
+    case ControlKind::Edit:
+      return {{"7", false, -1, {}}, {"", false, -1, {}}};
+    case ControlKind::EditableCombo:
+      return {{entries.back(), false, last, entries},
+              {"0.77", false, -1, entries},
+              {"b", false, 1, {"a", "b"}},
+              {"0.77", false, -1, {"a", "b"}}};
+    case ControlKind::DropDownList:
+      return {{entries.back(), false, last, entries},
+              {"", false, -1, entries},
+              {"y", false, 1, {"x", "y"}}};
+    case ControlKind::CheckBox:
+      return {{"", true, -1, {}}, {"", false, -1, {}}};
+    case ControlKind::RadioGroup:
+      return {{"", false, last, entries},
+              {"", false, -1, entries},
+              {"", false, 2, {"p", "q", "r"}}};
+  }
+  return {};
+}
+
+// Brings a control of `kind` into `state`. The list goes first, since a new list clears the
+// selection.
+void restoreState(OptionControl& control, ControlKind kind, const State& state) {
+  switch (kind) {
+    case ControlKind::Edit:
+      control.setText(state.text);
+      break;
+    case ControlKind::EditableCombo:
+      control.setItems(state.items);
+      // setText selects no entry, so it would undo a selection made before it.
+      if (state.itemIndex >= 0) {
+        control.setItemIndex(state.itemIndex);
+      } else {
+        control.setText(state.text);
+      }
+      break;
+    case ControlKind::DropDownList:
+    case ControlKind::RadioGroup:
+      control.setItems(state.items);
+      control.setItemIndex(state.itemIndex);
+      break;
+    case ControlKind::CheckBox:
+      control.setChecked(state.checked);
+      break;
+  }
+}
+
+// The states follow one another in one window, so each restore has to replace what the one before
+// it left; the designed state comes last.
+TEST(QtOptionControls, EveryControlReadsBackTheStateRestoredToIt) {
+  for (const ControlDesign& design : automation::optionControls()) {
+    FormFixture f;
+    QtOptionControlSet set(*f.form);
+    OptionControl& control = gw::app::control(set, design.name);
+    std::vector<State> states = statesToRestore(design);
+    states.push_back(designedState(design));
+    for (const State& state : states) {
+      restoreState(control, design.kind, state);
+      EXPECT_EQ(stateOf(control), state) << design.name;
+    }
+  }
+}
+
 TEST(QtOptionControls, TheRestoredRadioGroupShowsItsNewButtons) {
   FormFixture f;
   QtOptionControlSet set(*f.form);
@@ -288,6 +478,23 @@
     c.restore(gw::app::control(set, c.name));
     EXPECT_FALSE(f.form->optionsChanged()) << c.name;
   }
+
+  // Choosing the last entry of any control that has entries also leaves the other controls alone.
+  const auto designs = automation::optionControls();
+  for (const ControlDesign& chosen : designs) {
+    if (chosen.items.empty()) continue;
+    FormFixture f;
+    QtOptionControlSet set(*f.form);
+    OptionControl& control = gw::app::control(set, chosen.name);
+    control.setItemIndex(chosen.itemCount() - 1);
+    EXPECT_EQ(control.itemIndex(), chosen.itemCount() - 1) << chosen.name;
+    EXPECT_FALSE(f.form->optionsChanged()) << chosen.name;
+    for (const ControlDesign& other : designs) {
+      if (other.name == chosen.name) continue;
+      EXPECT_EQ(stateOf(gw::app::control(set, other.name)), designedState(other))
+          << other.name << " after " << chosen.name;
+    }
+  }
 }
 
 // setChecked runs the box's click handler only when the state actually changes. The handler marks
@@ -297,6 +504,13 @@
   QtOptionControlSet set(*f.form);
   OptionControl& thick = gw::app::control(set, "CBXBorderThick");
   auto* weights = f.find<QGroupBox>("GroupBoxWeights");
+
+  // Every check box is given the state it already has.
+  for (const ControlDesign& design : automation::optionControls()) {
+    if (design.kind != ControlKind::CheckBox) continue;
+    gw::app::control(set, design.name).setChecked(design.checked);
+    EXPECT_FALSE(f.form->optionsChanged()) << design.name;
+  }
 
   thick.setChecked(false);  // unchanged: no handler
   EXPECT_FALSE(f.form->optionsChanged());
